FileDateToDisplayDate and FileDateToShortDisplayDate write slash-separated dates, day first or month first. DisplayDateToFileDate reads text only by the workstation's date settings. With a separator other than a slash it refuses our own display dates and falls back to 010101. With a year-first format it can silently read a two-digit-year one as another day. Display dates must convert back to the file date they came from while the settings are unchanged. Other typed dates should still be read by the workstation's settings. If a slash date with a two-digit year fits both readings, the display order wins. Error texts stay the same.

The two functions that write display dates always produce the same layout. JoinDisplay puts two two-digit groups and a year together with a literal slash, and DayFirst decides whether the day or the month leads. DayFirst looks only at the first letter of ShortDateFormat, so a format that starts with the year gives month first. The result therefore has a fixed shape that depends on the settings in one respect only.

DisplayDateToFileDate does not know that shape. It sets the year window and hands the text to rtl::TryStrToDate, which expects day, month and year in the order ShortDateFormat names them, joined by DateSeparator. The writer ignores DateSeparator and never puts the year first, while the parser obeys both settings. On a default United States workstation the two rules coincide, which is why the mismatch is easy to overlook.

Take ShortDateFormat "yyyy-MM-dd" with DateSeparator '-'. The file date "450307" is written as "03/07/2025". When that text comes back, TryStrToDate meets slashes where it wants hyphens and refuses it, so the present code returns "010101" and leaves DateConvFailed at 1. With quiet set to true nobody sees a message, and the caller goes on with 1 January 1981.

The year-first format with DateSeparator '/' is worse. The short form of the same file date is "03/07/25", and the parser takes its groups as year, month and day. It finds 25 July 2003, a real day, so the result is "230725" and DateConvFailed is cleared. A fallback can at least be detected through the flag, but this wrong answer cannot.

This matters because the conversion carries values between parts of the program. The posting engine passes a ten-character piece of its command parameter through DisplayDateToFileDate, and the report runner does the same with its billing start text. Both calls are quiet. Those texts are probably produced by the display functions, so a misread date would probably reach the billing range without any notice.

One remedy would be to make the writers follow ShortDateFormat and DateSeparator fully. I decide against it, because it changes text that screens and reports already show, and hyphens or a leading year may not be what readers of the command parameter expect. Another remedy would be to swap rtl::FormatSettings temporarily while parsing. That alters process-wide state for a local need, and it would still require a second attempt under the real settings.

I prefer a small reader that mirrors the writer. It accepts exactly two digits, a slash, two digits, a slash and a year of two or four digits, and it asks DayFirst for the order, as JoinDisplay does. DisplayDateToFileDate tries this reader first and goes to TryStrToDate only when the reader declines. The order of the two attempts is essential: with the parser first, "03/07/25" would still become 25 July 2003.

With the new lines both examples come back as "450307". "03/07/2025" passes the shape check, gives month 3, day 7 and year 2025, and needs no DateSeparator. "03/07/25" gives the same month and day, and its two-digit year goes through YearInWindow, where (25 - 80 + 100) % 100 is 45, so the year is 1980 + 45 = 2025. Under day-first settings the same file date is written as "07/03/2025", and the reader takes the day from the first group.

There is one real ambiguity. A user with a year-first format and a slash separator may type "10/03/07" and mean 7 March 2010, which today gives "300307". The reader now takes it as month 10, day 3, year 2007, which gives "271003". Nothing in the text can tell the two meanings apart, and this function is named for display dates, so I let the display order win. Where that order names no real day, as in "25/03/07", the encoder refuses month 25 and TryStrToDate still finds 7 March 2025.

Other typed text keeps its present route. Neither "2025-03-07" nor "3/7/2025" has a slash at the third character, so the reader declines both and the parser decides. A text such as "99/99/99" fits the shape but names no day in either order. It fails in the parser too and ends in the same message and the same "010101". A well-formed "03/07/1975" is still passed on to DateToFileDate, which refuses the year.

The reader brings in a second use of the hundred years that file dates cover. The number 1980 already stands in the decoder, the year window and DateToFileDate, with 2079 beside it in the last. If the reader had its own copy, the two-digit years could drift away from the file dates they must match. I therefore name the first and last year once and use them in those places too, with the values unchanged.

The two writing functions repeat nearly the same body, and the round trip depends on both keeping the shape that the reader recognises. I give them one shared body, so that there is a single writer opposite a single reader. What differs between them goes into a small DisplayForm value: the length of the year, the separator inside one refusal and the fallback year that this refusal names. The short form also reports every text that is not six digits as a wrong length, and I keep that wording because message texts are not the subject here.

The short year can now be taken as the full year modulo 100. For "450307" that is 2025 % 100, or "25", and for a file date starting with "20" it is 2000 % 100, which the "%.2d" format writes as "00". This equals the present (45 + 80) % 100 and (20 + 80) % 100. The digit check is shared as well: a helper tests a range of characters, so the six-digit test and the shape test use the same rule.

A test should convert several file dates to both display forms and back, under month-first, day-first and year-first formats, with the separators '/', '-' and '.'. It should include "000101" and "991231" as the edges of the year range, and check DateConvFailed after each step. Separate cases should pin "10/03/07" and "25/03/07" under a year-first slash format, since they show which reading wins and when the parser still gets its turn. A case with "2025-03-07" under hyphen settings should confirm that typed dates in the workstation's own form still work.

@@ -4,12 +4,15 @@
  * tells a fallback from a real 1 January 1981 and must be read before the next conversion. File
  * dates are checked for six digits first and for a real calendar date second. TodayYear,
  * TodayMonth and TodayDay are shared scratch: some conversions leave today's date in them, others
- * the date just converted.
+ * the date just converted. A display date has one of two forms, with a four-digit or a two-digit
+ * year. One function writes both and one reads them, so a display date converts back to its file
+ * date as long as the date settings have not changed in between.
  */
 #include "core/FileDates.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "core/QvGlobals.h"
 #include "platform/rtl/FormatSettings.h"
@@ -22,6 +25,11 @@
 
 const std::string kFallbackFileDate = "010101";
 const std::string kFallbackDisplayDate = "01/01/81";
+
+// A file date counts its year from kFirstYear in two digits, and a two-digit display year falls in
+// the same hundred years.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 99;
 
 rtl::TDateTime FallbackDate() { return rtl::EncodeDate(1981, 1, 1); }
 
@@ -44,19 +52,21 @@
     rtl::DecodeDate(rtl::Date(), TodayYear, TodayMonth, TodayDay);
 }
 
+// The caller has checked that the text reaches as far as at + count.
+bool AllDigits(const std::string& s, std::size_t at, std::size_t count) {
+    for (std::size_t i = at; i < at + count; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    return true;
+}
+
 // A file date is six digits; a sign, blanks or hex inside it make it something else.
-bool IsSixDigits(const std::string& trimmed) {
-    if (trimmed.size() != 6) return false;
-    for (unsigned char c : trimmed)
-        if (!std::isdigit(c)) return false;
-    return true;
-}
+bool IsSixDigits(const std::string& trimmed) { return trimmed.size() == 6 && AllDigits(trimmed, 0, 6); }
 
 int TwoDigits(const std::string& s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
 bool DayFirst() {
     // Only the first letter counts: "dd/MM/yyyy" is day first, while "yyyy-MM-dd" and an empty
-    // format give month first.
+    // format give month first. Display dates are both written and read back in this order.
     const std::string& fmt = rtl::FormatSettings.ShortDateFormat;
     return !fmt.empty() && std::toupper(static_cast<unsigned char>(fmt[0])) == 'D';
 }
@@ -65,27 +75,80 @@
 bool DecodeFileDate(const std::string& digits, rtl::TDateTime& date) {
     // "440229" is 29 February 2024; "450229" would be 29 February 2025 and is refused. The digits
     // must have passed IsSixDigits, since TwoDigits reads up to index 5 and checks nothing itself.
-    return rtl::TryEncodeDate(static_cast<unsigned short>(1980 + TwoDigits(digits, 0)),
+    return rtl::TryEncodeDate(static_cast<unsigned short>(kFirstYear + TwoDigits(digits, 0)),
                               static_cast<unsigned short>(TwoDigits(digits, 2)),
                               static_cast<unsigned short>(TwoDigits(digits, 4)), date);
 }
 
-// The display forms share their refusals; only the closing year of the last one differs.
+// What sets the two display forms apart: the length of the year and the wording of a refusal.
+struct DisplayForm {
+    bool longYear;
+    const char* separator;     // stands before the file date in NoDisplayDateText
+    const char* fallbackYear;  // the year NoDisplayDateText says will be used
+};
+
+constexpr DisplayForm kLongForm{true, ". ", "1981"};
+constexpr DisplayForm kShortForm{false, ".  ", "81"};
+
 std::string NotSixDigitsText(const std::string& fileDate, bool lengthWrong) {
     return std::string(lengthWrong ? "Invalid QV file date length - Must be 6 integers. ("
                                    : "Invalid QV file date - must be 6 integers. (") +
            fileDate + ")  Can't convert to QV display date. " + "Date 01/01/81 will be used. " + ContactSuffix;
 }
 
-std::string NoDisplayDateText(const std::string& fileDate, const char* separator, const char* fallbackYear) {
+std::string NoDisplayDateText(const std::string& fileDate, const DisplayForm& form) {
     return "Can't convert QV file date to QV display date. DateFormat = " + rtl::FormatSettings.ShortDateFormat +
-           separator + "QV file date = " + fileDate + ". " + "Date 01/01/" + fallbackYear + " will be used. " +
-           ContactSuffix;
+           form.separator + "QV file date = " + fileDate + ". " + "Date 01/01/" + form.fallbackYear +
+           " will be used. " + ContactSuffix;
 }
 
 std::string JoinDisplay(const std::string& digits, const std::string& year) {
     const std::string month = digits.substr(2, 2), day = digits.substr(4, 2);
     return DayFirst() ? day + "/" + month + "/" + year : month + "/" + day + "/" + year;
+}
+
+// The one writer of display dates. Its counterpart is ReadDisplayDate, which must accept
+// everything returned here.
+std::string WriteDisplayDate(const std::string& fileDate, const DisplayForm& form, bool quiet) {
+    DateConvFailed = 1;
+    const std::string digits = rtl::Trim(fileDate);
+    if (!IsSixDigits(digits)) {
+        // The short form reports a wrong length even for six characters such as "45a307".
+        ShowDateError(quiet, NotSixDigitsText(fileDate, !form.longYear || digits.size() != 6));
+        return kFallbackDisplayDate;
+    }
+    rtl::TDateTime date;
+    if (!DecodeFileDate(digits, date)) {
+        ShowDateError(quiet, NoDisplayDateText(fileDate, form));
+        return kFallbackDisplayDate;
+    }
+    DateConvFailed = 0;
+    // The decoded date only proves that the digits name a real day; the text is joined from the
+    // digits themselves. "450307" gets the year 2025, or 25 in the short form.
+    const int year = kFirstYear + TwoDigits(digits, 0);
+    return JoinDisplay(digits, form.longYear ? std::to_string(year) : rtl::Format("%.2d", year % 100));
+}
+
+// The year from kFirstYear to kLastYear that ends in these two digits: 80 is 1980, 79 is 2079.
+int YearInWindow(int lastTwo) { return kFirstYear + (lastTwo - kFirstYear % 100 + 100) % 100; }
+
+// Two digits, a slash, two digits, a slash and a year of two or four digits.
+bool IsDisplayShape(const std::string& trimmed) {
+    if (trimmed.size() != 8 && trimmed.size() != 10) return false;
+    return trimmed[2] == '/' && trimmed[5] == '/' && AllDigits(trimmed, 0, 2) && AllDigits(trimmed, 3, 2) &&
+           AllDigits(trimmed, 6, trimmed.size() - 6);
+}
+
+// Reads what WriteDisplayDate writes. DateSeparator plays no part, and of ShortDateFormat only
+// what DayFirst takes from it.
+bool ReadDisplayDate(const std::string& text, rtl::TDateTime& date) {
+    const std::string trimmed = rtl::Trim(text);
+    if (!IsDisplayShape(trimmed)) return false;
+    const int first = TwoDigits(trimmed, 0), second = TwoDigits(trimmed, 3);
+    const int year = trimmed.size() == 10 ? TwoDigits(trimmed, 6) * 100 + TwoDigits(trimmed, 8)
+                                          : YearInWindow(TwoDigits(trimmed, 6));
+    return DayFirst() ? rtl::TryEncodeDate(year, second, first, date)
+                      : rtl::TryEncodeDate(year, first, second, date);
 }
 
 }  // namespace
@@ -95,7 +158,7 @@
     rtl::DecodeDate(rtl::Date(), y, m, d);
     // The window is a distance back from the current year, so it is worked out from today: in 2025
     // it is 45, which starts the hundred years at 1980.
-    rtl::FormatSettings.TwoDigitYearCenturyWindow = y - 1980;
+    rtl::FormatSettings.TwoDigitYearCenturyWindow = y - kFirstYear;
 }
 
 void SetSysDateStr() { SysDateStr = DateToFileDate(SysDate, true); }
@@ -104,7 +167,7 @@
     DateConvFailed = 1;
     // The year part has two digits: a year outside 1980-2079 has no file date, and
     // writing it as "-5" or "100" would corrupt every record that stores it.
-    bool ok = SplitDate(date) && TodayYear >= 1980 && TodayYear <= 2079;
+    bool ok = SplitDate(date) && TodayYear >= kFirstYear && TodayYear <= kLastYear;
     if (!ok) {
         ShowDateError(quiet, "Invalid date (" + rtl::DateToStr(date) + ") cannot convert to QV file format. " +
                                  "Date 01/01/1981 will be used. " + ContactSuffix);
@@ -112,7 +175,7 @@
     }
     DateConvFailed = 0;
     // 7 March 2025 gives "450307"; the zero padding keeps the result at six digits.
-    return rtl::Format("%.2d%.2d%.2d", TodayYear - 1980, int(TodayMonth), int(TodayDay));
+    return rtl::Format("%.2d%.2d%.2d", TodayYear - kFirstYear, int(TodayMonth), int(TodayDay));
 }
 
 // Has effects beyond its result: the Today parts become today's date and the two-digit year window
@@ -138,38 +201,11 @@
 }
 
 std::string FileDateToDisplayDate(const std::string& fileDate, bool quiet) {
-    DateConvFailed = 1;
-    const std::string digits = rtl::Trim(fileDate);
-    if (!IsSixDigits(digits)) {
-        ShowDateError(quiet, NotSixDigitsText(fileDate, digits.size() != 6));
-        return kFallbackDisplayDate;
-    }
-    rtl::TDateTime date;
-    if (!DecodeFileDate(digits, date)) {
-        ShowDateError(quiet, NoDisplayDateText(fileDate, ". ", "1981"));
-        return kFallbackDisplayDate;
-    }
-    DateConvFailed = 0;
-    // The decoded date only proves that the digits name a real day; the text is joined from the
-    // digits themselves. "450307" gets the year 2025.
-    return JoinDisplay(digits, std::to_string(1980 + TwoDigits(digits, 0)));
+    return WriteDisplayDate(fileDate, kLongForm, quiet);
 }
 
 std::string FileDateToShortDisplayDate(const std::string& fileDate, bool quiet) {
-    DateConvFailed = 1;
-    const std::string digits = rtl::Trim(fileDate);
-    if (!IsSixDigits(digits)) {
-        ShowDateError(quiet, NotSixDigitsText(fileDate, true));
-        return kFallbackDisplayDate;
-    }
-    rtl::TDateTime date;
-    if (!DecodeFileDate(digits, date)) {
-        ShowDateError(quiet, NoDisplayDateText(fileDate, ".  ", "81"));
-        return kFallbackDisplayDate;
-    }
-    DateConvFailed = 0;
-    // 45 gives 125 % 100 = 25 and 20 gives 00, so 1980-2079 shows as 80-99 and then 00-79.
-    return JoinDisplay(digits, rtl::Format("%.2d", (TwoDigits(digits, 0) + 80) % 100));
+    return WriteDisplayDate(fileDate, kShortForm, quiet);
 }
 
 std::string DisplayDateToFileDate(const std::string& displayDate, bool quiet) {
@@ -179,7 +215,9 @@
     // another century.
     SetFileDateYearWindow();
     rtl::TDateTime date;
-    if (!rtl::TryStrToDate(displayDate, date)) {
+    // The program's own display forms come first: under a year-first format TryStrToDate would take
+    // "03/07/25" for 25 July 2003. Any other text is read by the workstation's settings.
+    if (!ReadDisplayDate(displayDate, date) && !rtl::TryStrToDate(displayDate, date)) {
         ShowDateError(quiet, "Invalid QV display date - date = " + displayDate +
                                  ".  Can't convert to QV file date. " + "Date 01/01/1981 will be used. " +
                                  ContactSuffix);
